In the HUD's button visibility code, a button and the flag that switches it are linked only by having the same position in two separately written lists. A slip in either list, such as leaving out the empty place for the assistant, still compiles and makes later buttons obey the wrong flags. Please state each pairing of button and flag in one place that both showing and focusing buttons rely on. The build should fail when a flag of the visibility set has no pairing or a button or flag is paired twice. What players see must stay the same.

Both SetButtonVisibility and SetButtonFocus need the same answer: for a given ButtonVisibilityPopUp, which node does each flag speak for? At present the answer is spread over two lists. VisibilityButtons returns an array of 14 node pointers, Flags returns an array of 14 bools, and the two setters walk both with one index. Nothing but the position ties buttonVizShop to shopButton.

The comments admit how fragile this is. One says that index 11 has to stay null because the assistant has no node, and the other says that Flags has to follow the order of VisibilityButtons entry by entry. These are rules that only a careful reader can enforce, because every node has the same type and every flag has the same type. Any permutation of either list is a valid program.

The worst case is a short list. A std::array of 14 accepts fewer than 14 initialisers and fills the rest with null or false. If somebody tidies away the lone nullptr in VisibilityButtons, the code still compiles. buttonVizBullet then sits at index 11, buttonVizOrder at index 12, and index 13 becomes null.

Take a set with bulletNotifications true and every other flag false. With the lists as they stand, index 12 pairs buttonVizBullet with true and index 13 pairs buttonVizOrder with false, so the bullet node is shown and the order button is hidden, which is right. After that small tidy-up, index 11 pairs buttonVizBullet with assistantButton, which is false, and index 12 pairs buttonVizOrder with bulletNotifications, which is true. The wrong button appears and the right one disappears, without a word from the compiler.

The cure is to write each pair down as a pair. I use a small struct, VisibilityRow, with two pointers to members: one into Hud for the node and one into ButtonVisibilityPopUp for the flag. The table kVisibilityRows lists them, so a row reads as "this button, this flag". The button members are public in Hud, so a table in an unnamed namespace can name them without any access trick. The same set as above now gives the same right result, because the bullet row names both &Hud::buttonVizBullet and &ButtonVisibilityPopUp::bulletNotifications.

The assistant keeps a row, with nullptr for the button. I could leave it out, since there is nothing to show or move, but then the table could not be checked against the set for completeness. With the row present, the absence of a node is stated next to the flag it concerns instead of being a gap in a list.

The table also makes a compile-time check possible. ButtonVisibilityPopUp consists of bool members alone, so its size divided by the size of a bool is the number of its flags. I compare that with the number of rows in a static_assert. The table is a plain array whose length is deduced, because a std::array with a written size would again fill missing rows silently. Dropping the assistant's row gives 13 rows against 14 flags, and the build stops.

A count alone is not enough, because a copied row with a forgotten flag name could make the number come out right. RowsAreDistinct therefore compares every two rows and refuses a repeated flag or a repeated button. The right count together with distinct flags means that every flag has exactly one row. Null buttons are exempt from the comparison, so a second flag without a node would still be allowed.

These checks have a limit that I should be honest about. If two rows swap their flags, the count is right and everything is distinct, so the build passes. No check on types can know that buttonVizLab belongs to labButton. However, such a mistake is now visible on a single line, where before it meant counting along two lists.

I keep VisibilityButtons as the step that turns rows into nodes, and both setters still call it. It is a member function of Hud, so removing it would leave a declaration without a definition unless the class changed too. Its return type now uses kVisibilityCount in place of the literal 14. The class declares the function with 14, so a table of another length no longer matches that declaration and fails to compile. Whoever adds a button is thus led to the declaration as well.

Flags goes away entirely, since each setter can read the flag straight from the set through pSet.*kVisibilityRows[i].flag. The index remains in the loops, but it now selects a row and the node made from that same row, so the two cannot drift apart. The alternative of walking the table directly in each setter would need the null test for the assistant's member pointer in both places, and VisibilityButtons already does that once.

Order still matters in one respect, and I preserve it. SetButtonFocus calls MoveTo, which puts a node at the end of the new parent's children, so the order of the rows decides how buttons moved in one pass are stacked. The table lists the buttons in the same order as the present list, from the idle cash button to the order button. I say so in its comment, because otherwise a reader could think that the rows may be sorted freely.

The rest of the behaviour stays as it is. A false flag still hides a button in SetButtonVisibility, and SetVisible still skips the assistant's null node. In SetButtonFocus the test for missing layers still comes before anything is touched, a null button is still skipped, and a button already under its target is still not moved. The opening comment of the file describes two arrays paired by index, so it has to change with the code. I also include the standard headers for std::size_t and std::size, which the table's count relies on.

A test should pin down what the compiler cannot: that each flag reaches its own button. For each flag in turn, it can apply a set with only that flag true and expect exactly the matching node to be visible, with assistantButton making all of them hidden. The bulletNotifications and orderButton cases deserve particular attention, as they come after the empty row. A second test can call SetButtonFocus with two flags set and check both the parent and the sibling order of the moved buttons. The existing HUD tests already call SetButtonFocus with a front layer of their own, and that call keeps its signature and its meaning.

@@ -1,12 +1,14 @@
 /*
  * Opens the popups and overlays behind the HUD's buttons, and shows, hides or re-parents those
  * buttons to suit a visibility set. Most handlers go through OpenPopUp, which lets onInitPopUp
- * prepare the popup before the manager opens it. The visibility functions pair two arrays by
- * index, one of nodes and one of flags, so both must keep the same order.
+ * prepare the popup before the manager opens it. The visibility functions share one table, in
+ * which each row names a button together with the flag that switches it.
  */
 #include "ui/Hud.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "factories/TutorialGates.h"
 #include "harbour/CashPirate.h"
@@ -93,41 +95,66 @@
 
 // ---- Button visibility -------------------------------------------------------------------------
 
-std::array<Node*, 14> Hud::VisibilityButtons() const {
-    // The position is the link to Flags: index 0 is the idle cash button and index 13 the order
-    // button. Index 11 is null because the assistant has no node, but the place must stay or the
-    // bullet and order buttons would take the wrong flags.
-    return {buttonVisIdle,     buttonVisCash, buttonVizMegaCoins, buttonVizSettings, buttonVizBooster,
-            buttonVizWorldMap, buttonVizShop, buttonVizSkill,     buttonVizLab,      buttonVizMedals,
-            buttonVizPrestige, nullptr,       buttonVizBullet,    buttonVizOrder};
+namespace {
+// One flag of a visibility set and the place where the HUD keeps the button it switches.
+struct VisibilityRow {
+    Node* Hud::*button;  // null: the flag has no button
+    bool ButtonVisibilityPopUp::*flag;
+};
+
+// The one place that says which flag belongs to which button. SetButtonFocus moves buttons in the
+// order of the rows, so the order also decides how they are stacked in their new layer.
+constexpr VisibilityRow kVisibilityRows[] = {
+    {&Hud::buttonVisIdle, &ButtonVisibilityPopUp::idleCash},
+    {&Hud::buttonVisCash, &ButtonVisibilityPopUp::cash},
+    {&Hud::buttonVizMegaCoins, &ButtonVisibilityPopUp::megaCoins},
+    {&Hud::buttonVizSettings, &ButtonVisibilityPopUp::settings},
+    {&Hud::buttonVizBooster, &ButtonVisibilityPopUp::booster},
+    {&Hud::buttonVizWorldMap, &ButtonVisibilityPopUp::worldMap},
+    {&Hud::buttonVizShop, &ButtonVisibilityPopUp::shopButton},
+    {&Hud::buttonVizSkill, &ButtonVisibilityPopUp::skillButton},
+    {&Hud::buttonVizLab, &ButtonVisibilityPopUp::labButton},
+    {&Hud::buttonVizMedals, &ButtonVisibilityPopUp::medalButton},
+    {&Hud::buttonVizPrestige, &ButtonVisibilityPopUp::prestigeButton},
+    {nullptr, &ButtonVisibilityPopUp::assistantButton},
+    {&Hud::buttonVizBullet, &ButtonVisibilityPopUp::bulletNotifications},
+    {&Hud::buttonVizOrder, &ButtonVisibilityPopUp::orderButton},
+};
+constexpr std::size_t kVisibilityCount = std::size(kVisibilityRows);
+
+// No flag and no button in two rows; rows without a button do not count as sharing one.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < kVisibilityCount; ++i) {
+        for (std::size_t j = i + 1; j < kVisibilityCount; ++j) {
+            const VisibilityRow& a = kVisibilityRows[i];
+            const VisibilityRow& b = kVisibilityRows[j];
+            if (a.flag == b.flag) return false;
+            if (a.button != nullptr && a.button == b.button) return false;
+        }
+    }
+    return true;
 }
 
-namespace {
-// Has to follow the order of VisibilityButtons entry by entry; a new button needs a place in both,
-// and the array size raised in each.
-std::array<bool, 14> Flags(const ButtonVisibilityPopUp& s) {
-    return {s.idleCash,
-            s.cash,
-            s.megaCoins,
-            s.settings,
-            s.booster,
-            s.worldMap,
-            s.shopButton,
-            s.skillButton,
-            s.labButton,
-            s.medalButton,
-            s.prestigeButton,
-            s.assistantButton,
-            s.bulletNotifications,
-            s.orderButton};
-}
+// A visibility set holds nothing but bools, so its size tells how many flags it has.
+static_assert(kVisibilityCount == sizeof(ButtonVisibilityPopUp) / sizeof(bool),
+              "every flag of ButtonVisibilityPopUp needs one row in kVisibilityRows");
+static_assert(RowsAreDistinct(), "a flag or a button stands in two rows of kVisibilityRows");
 }  // namespace
 
+// The node of every row, in the order of the rows; null where the flag has no button.
+std::array<Node*, kVisibilityCount> Hud::VisibilityButtons() const {
+    std::array<Node*, kVisibilityCount> buttons{};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const VisibilityRow& row = kVisibilityRows[i];
+        if (row.button != nullptr) buttons[i] = this->*row.button;
+    }
+    return buttons;
+}
+
 void Hud::SetButtonVisibility(const ButtonVisibilityPopUp& pSet) {
-    const std::array<Node*, 14> buttons = VisibilityButtons();
-    const std::array<bool, 14> flags = Flags(pSet);
+    const std::array<Node*, kVisibilityCount> buttons = VisibilityButtons();
     // Flags are applied both ways, so a false one hides a button that an earlier set had shown.
-    for (std::size_t i = 0; i < buttons.size(); ++i) SetVisible(buttons[i], flags[i]);
+    for (std::size_t i = 0; i < buttons.size(); ++i) SetVisible(buttons[i], pSet.*kVisibilityRows[i].flag);
 }
 
 void Hud::SetButtonFocus(const ButtonVisibilityPopUp& pSet, Node* pFrontLayer) {
@@ -135,12 +162,11 @@
     // Both layers are needed, because one pass moves buttons in either direction; without them no
     // button is touched.
     if (front == nullptr || buttonBackgroundContainer == nullptr) return;
-    const std::array<Node*, 14> buttons = VisibilityButtons();
-    const std::array<bool, 14> flags = Flags(pSet);
+    const std::array<Node*, kVisibilityCount> buttons = VisibilityButtons();
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         Node* button = buttons[i];
         if (button == nullptr) continue;
-        Node* target = flags[i] ? front : buttonBackgroundContainer;
+        Node* target = pSet.*kVisibilityRows[i].flag ? front : buttonBackgroundContainer;
         // Only a button whose layer changes is moved, so applying the same set twice moves nothing
         // the second time.
         if (button->Parent() != target) button->MoveTo(*target);
